While an upkeep routine runs, the ANSI code set window only drops further code table clicks. The Close button and the Esc key still act, so the window can close underneath a routine that has not returned. Running FormCreate at that moment also makes the window forget that a routine is running, and a second one can then start. Until the routine ends, normally or by an exception, the code table buttons, Close and Esc should be unavailable, and FormCreate should not end that state. Afterwards the buttons the site settings allow should work again, with keyboard focus where it was.

Run is the only place that knows an upkeep routine is in progress. It returns at once when busy_ is set, otherwise it sets the flag, calls maintain and relies on a small local struct to reset the flag on the way out. That covers a second code table click, but it covers nothing else that can happen to the window in the meantime.

The first hole is closing. BtnClose is connected straight to QDialog::accept, and the comment there says that it does not pass through Run. Esc has the same effect, because reject in this class calls done with Accepted. Neither looks at busy_, so either one can finish the dialog while maintain is still on the stack. The lists are probably shown modally, which hides this in everyday use, but then the launcher depends on how each routine shows its window instead of keeping its own rule.

The second hole is FormCreate, which starts with busy_ = false. In the constructor that assignment is redundant, since the member is already initialised to false in the class. FormCreate is public, however, and a call during a run wipes the flag. Suppose cmdTaxonomyClick has started its routine, so busy_ is true. FormCreate runs and busy_ becomes false, so a following cmdRemitRemarkClick gets past the check in Run and opens a second list on top of the first. Without the assignment, busy_ stays true in the same sequence and the second call returns immediately.

For closing, I could test busy_ in the BtnClose connection. That would leave Esc open, because it goes through reject, whose body is in the header and stays as it is. It would also leave a Close button that looks usable and does nothing. Disabling the dialog itself for the length of the run is better. A disabled widget receives no key presses, so Esc never reaches the dialog, and its child buttons are disabled along with it, including their accelerators. A click on BtnClose during a run currently ends in accept; with the window disabled, clicked is not even emitted.

Disabling the parent also fits the way FormCreate sets up the buttons. Qt remembers which children were disabled explicitly, so enabling the dialog again does not switch on a button that the settings turned off. If enabled.EligServiceType is false, cmdEligServiceType is disabled before the run, during it and after it. If FormCreate is called in the middle of a run, its setEnabled(true) calls are only recorded and take effect when the dialog is enabled again. Switching the buttons one by one would mean saving and restoring each state by hand.

The cost is keyboard focus. When a focused button becomes disabled under a disabled parent, Qt clears its focus, and enabling it later does not bring the focus back. Someone working from the keyboard would return from a list and find no button focused. So I take focusWidget() before disabling the window and call setFocus on that widget afterwards. The pointer may be null, for instance when a handler is called on a window that has never been shown, so it needs a check. If the button has become disabled in the meantime, setFocus simply does nothing.

All of this has to be undone when maintain throws as well, for the same reason the flag is reset in a destructor today. Rather than put a second guard next to Clear, I prefer one scoped object, RunHold, that owns the flag, the enabled state and the focus. One run then has one beginning and one end, and Run shrinks to the check, the hold and the call. The hold restores the enabled state it found instead of always enabling, so a window that was disabled for some other reason stays disabled.

The early return in Run has to stay. The click handlers are public and can be called directly, which no disabled button prevents, and an existing test does exactly that with cmdRemitRemarkClick while a list is open. That call is still dropped, because busy_ is true for the whole life of the hold.

I deliberately leave the window system's own close request alone. It arrives as a close event, which disabling does not stop, and refusing it could also hold up a shutdown of the whole application that closes its windows one after another. Programmatic calls to accept or reject also keep working as they do now.

A test should look at the window from inside a running routine: Busy() is true, BtnClose is disabled, and clicking it leaves the dialog open. Calling FormCreate there must leave Busy() true, and a second handler call must open nothing. Once the routine has returned, and again after one that throws, Busy() should be false and each button should match the settings. Focus is worth checking on a shown window, with a button focused before the run.

@@ -2,7 +2,8 @@
  * Shows a dialog with one button for each of five code tables and opens the upkeep window of the
  * one clicked. The constructor builds the widgets, connects them and ends with FormCreate, which
  * enables the buttons from the site settings. Every code table click goes through Run, which lets
- * one upkeep routine run at a time by means of busy_.
+ * one upkeep routine run at a time by means of busy_ and keeps the whole window, Close included,
+ * disabled until that routine is over.
  */
 #include "reference/codes/ansi/misc_ansi_codes.h"
 
@@ -33,6 +34,34 @@
   return b;
 }
 
+// Marks the window busy and disables it for as long as the hold lives. Being a scope guard, it
+// also lets go when the upkeep routine throws; otherwise the window would stay dead until it was
+// built again.
+class RunHold {
+ public:
+  RunHold(QWidget& window, bool& busy)
+      : window_(window), busy_(busy), wasEnabled_(window.isEnabled()), focused_(window.focusWidget()) {
+    busy_ = true;
+    // Disabling the window covers its buttons, their accelerators and Esc in one step. It leaves
+    // each button's own setting alone, so the site settings still hold afterwards.
+    window_.setEnabled(false);
+  }
+  ~RunHold() {
+    busy_ = false;
+    window_.setEnabled(wasEnabled_);
+    // The focused button lost the focus when it was disabled and does not get it back by itself.
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  QWidget& window_;
+  bool& busy_;
+  const bool wasEnabled_;
+  QWidget* const focused_;  // null when no widget of the window has had the focus
+};
+
 }  // namespace
 
 TfrmMiscAnsiCodes::TfrmMiscAnsiCodes(QWidget* parent) : QDialog(parent) {
@@ -61,7 +90,8 @@
   connect(cmdClaimStatusResponse, &QPushButton::clicked, this,
           platform::guardedAction([this] { cmdClaimStatusResponseClick(); }));
   BtnClose = Button(this, "BtnClose", "&Close");
-  // Close goes straight to accept and does not pass through Run.
+  // Close goes straight to accept and does not pass through Run. It needs no check of its own:
+  // while an upkeep routine runs, the button is disabled together with the window.
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grpAnsiCodeSets);
@@ -75,7 +105,9 @@
 }
 
 void TfrmMiscAnsiCodes::FormCreate() {
-  busy_ = false;
+  // busy_ is left alone here: it belongs to Run, and clearing it during an upkeep routine would
+  // let a second one start. Buttons enabled below during a run come alive when the run ends.
+  //
   // The settings are read once, when the dialog is built; a later change shows only in a new
   // dialog.
   const TAnsiCodeSetButtons enabled = AnsiCodeSetButtons(core::core().settings);
@@ -87,16 +119,10 @@
 }
 
 void TfrmMiscAnsiCodes::Run(void (*maintain)()) {
-  // A click that arrives while an upkeep routine is still running is dropped, not queued.
+  // The buttons are disabled while an upkeep routine runs, but the click handlers can also be
+  // called directly. Such a call is dropped, not queued.
   if (busy_) return;
-  busy_ = true;
-  // The destructor resets the flag on return and also when maintain throws. A plain assignment
-  // after the call would be skipped by an exception, and the buttons would then do nothing until
-  // the dialog was built again.
-  struct Clear {
-    bool& busy;
-    ~Clear() { busy = false; }
-  } clear{busy_};
+  const RunHold hold(*this, busy_);
   maintain();
 }
 
